The street window spells out the same things several times. The number of the chosen place is read by the same long expression for the filter, for saving a street and for the import, and the two record choosers are set up by near-identical statements. The import notice is prepared far from the code that shows it, and `importClick` mixes running the import with reporting on it. Please remove this repetition and make these parts easier to read, so that a later change has one place to go. Behaviour, texts, object names and the order of steps must stay exactly as they are.

The street window rests on one relation: a street holds the `nr` of its place in its own field `str_ort`. The present code never says so in one place. The expression that reads `nr` from `t_stamm_str_orte` stands in `dbcb_1Click`, where it builds the filter, in `fillDerivedFields`, where it is written into the street, and in `importClick`, where it is passed to `importStreets`. These three uses have to agree, because a street saved or imported under one number must appear under the filter built from the same number.

The names make this harder to read than it needs to be. The place chooser lists the places by a field that is also called `str_ort`, while the filter compares the street's `str_ort` with a place's `nr`. A reader who meets the raw expression has to work out each time which table is meant. I want one small function, `currentPlaceNr`, that reads the number, with a comment that states the relation once.

It has to be a free function in the anonymous namespace. A private member would need a declaration in the class, and this clean-up should stay within the implementation. The function needs nothing but the data module, so taking a `const DmLt&` is enough: the handle it reads through is a plain `Table*` member, and calling `text` on that pointer is allowed from a const module.

The constructor has the second repetition. Both choosers are `DbLookupCombo` objects keyed by `nr` and parented to the window, and both get an object name and a captioned row in the form `choosers`. They differ in the data source, the list field, the object name and the caption, and each has its own extras: a minimum width of 360 and the info background for places, 20 visible items for streets. I move the common steps into `addChooser` and leave the extras at the call sites, because folding them in would only add parameters that one caller uses.

The base class offers `addChooserRow`, which looks like a candidate. It does not fit: it names its combo `dbcb_1` and makes it the window's record chooser, whereas here `dbcb_1` is the place chooser and `dbcb_2` is the one that is passed to `setChooser`. Using it would change object names or the chooser's role, so a local helper is the honest choice.

One detail of the chooser set-up does move. Today the width and the background are applied before the place chooser goes into the form, and with the helper they are applied afterwards. Both are properties of the widget itself, and the window is still under construction, so the finished form is the same. The widgets are still created in the same sequence, place chooser first and street chooser second, so the default tab order, which follows creation, does not shift.

The import notice is split across two distant spots. `ImportNotice` shows the label, repaints it and hides it again, but the label's text, name, alignment and style are set in the middle of the constructor. I put the label's construction into `createNoticeLabel` directly below that class. The explicit `hide()` stays inside the function and therefore still runs before `body()->addWidget(m_notice)`. That matters, because a child widget that was never hidden explicitly would appear together with its window.

In `importClick` the bare block exists only to limit the lifetime of the `ImportNotice` object, and `notes` has to be declared outside it so that it survives. A function expresses that lifetime more plainly. `importIntoCurrentPlace` creates the notice object, calls `importStreets` and returns the notes, so the notice and the wait cursor are gone when it returns. The place number is still read after the notice has appeared, as it is now. The handler then reads as choose, import, refresh, report.

The failure path needs the same care. If `importStreets` throws, the exception leaves the new function through the destructor of `ImportNotice`, which restores the cursor and hides the label, just as it leaves the block today. The refresh of the list and both information boxes are skipped in either form. I add no catch, since handling the error is not this function's job.

The remaining places are small. `FormCreate`, `dbcb_1Click` and `importClick` reach the street table through a local `dm` reference, while `fillDerivedFields` already uses `table()`. The window hands `t_stamm_str` to its base class at construction, so both ways lead to the same handle, and using `table()` throughout removes the local references. In `modeChanged` the comparison of `mode` with `Mode::Editing` is written twice for one rule, so I compute it once. The `first()` call after the filter is set again is probably redundant, but I leave it in, because this change is about structure and not about which table calls are made.

Two inputs show that nothing moves. Suppose the chosen place has the `nr` value 3. Under the present lines `dbcb_1Click` sets the filter `str_ort = '3'`, a saved street gets 3 in `str_ort`, and the import receives 3 as its place number. Under the new lines all three values come from `currentPlaceNr` and are again 3. For `modeChanged`, `Mode::Editing` gives false for both controls before and after, while `Mode::Browse` and `Mode::Empty` give true.

The case with exactly one place deserves a separate look, because `FormCreate` then sets an empty filter and never calls `dbcb_1Click`. I keep that branch as it is. It would be tempting to fold the condition into a shared filter function, but then choosing the only place by hand would show every street instead of that place's streets, which is a visible difference. The import sets whatever filter is active once more, so with a single place the list still shows all streets afterwards.

For tests, the existing checks of this window should pass unaltered, since the object names `dbcb_1`, `dbcb_2` and `p_hinweis` and all the texts are kept. What is worth pinning down is the agreement of the three uses: with two places, choose the second, save a street and import a file, and expect every resulting street to carry the second place's number and to appear in the filtered list. A second useful check runs an import from an unreadable file and expects `p_hinweis` to be hidden and the override cursor to be gone afterwards.

@@ -39,6 +39,40 @@
     QWidget* m_notice;
 };
 
+// The label an ImportNotice shows; hidden until an import runs.
+QLabel* createNoticeLabel(QWidget* window) {
+    auto* label = new QLabel(QStringLiteral("IMPORT WIRD AUSGEFÜHRT ! - BITTE WARTEN !"), window);
+    label->setObjectName(QStringLiteral("p_hinweis"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QStringLiteral("QLabel { color: #b00000; font-weight: bold; padding: 12px; }"));
+    label->hide();
+    return label;
+}
+
+// A chooser of the window, keyed by "nr", in a row of form with its caption.
+DbLookupCombo* addChooser(QFormLayout* form, const QString& caption, DataSource* source,
+                          const QString& listField, const QString& objectName, QWidget* window) {
+    auto* chooser = new DbLookupCombo(source, listField, QStringLiteral("nr"), window);
+    chooser->setObjectName(objectName);
+    form->addRow(caption, chooser);
+    return chooser;
+}
+
+// The nr of the place chosen now; a street holds the nr of its place in its field str_ort
+// (in the table of places str_ort is the name).
+QString currentPlaceNr(const DmLt& dm) {
+    return dm.t_stamm_str_orte->text(QStringLiteral("nr"));
+}
+
+// Imports the streets of the file into the place chosen now, with the notice shown
+// meanwhile; returns the notes about the file for the user.
+QStringList importIntoCurrentPlace(DmLt& dm, const QString& path, QWidget* noticeLabel) {
+    const ImportNotice notice(noticeLabel);
+    QStringList notes;
+    importStreets(dm, path, currentPlaceNr(dm), &notes);
+    return notes;
+}
+
 } // namespace
 
 TF_STAMM_STR::TF_STAMM_STR(Services services, QWidget* owner)
@@ -50,16 +84,13 @@
     DmLt& dm = m_s.dm;
 
     auto* choosers = new QFormLayout;
-    m_places =
-        new DbLookupCombo(&dm.ds_stamm_str_orte, QStringLiteral("str_ort"), QStringLiteral("nr"), this);
-    m_places->setObjectName(QStringLiteral("dbcb_1"));
+    m_places = addChooser(choosers, QStringLiteral("Auswahl - &Ort:"), &dm.ds_stamm_str_orte,
+                          QStringLiteral("str_ort"), QStringLiteral("dbcb_1"), this);
     m_places->setMinimumWidth(360);
     paintInfoBackground(m_places);
-    choosers->addRow(QStringLiteral("Auswahl - &Ort:"), m_places);
-    auto* dbcb_2 = new DbLookupCombo(&dm.ds_stamm_str, QStringLiteral("str"), QStringLiteral("nr"), this);
-    dbcb_2->setObjectName(QStringLiteral("dbcb_2"));
+    DbLookupCombo* dbcb_2 = addChooser(choosers, QStringLiteral("Auswahl - &Straße:"), &dm.ds_stamm_str,
+                                       QStringLiteral("str"), QStringLiteral("dbcb_2"), this);
     dbcb_2->setMaxVisibleItems(20);
-    choosers->addRow(QStringLiteral("Auswahl - &Straße:"), dbcb_2);
     body()->addLayout(choosers);
     setChooser(dbcb_2);
     connect(m_places, &DbLookupCombo::chosen, this,
@@ -74,11 +105,7 @@
     addEntryPanel(p_1);
     setFirstEntryField(street);
 
-    m_notice = new QLabel(QStringLiteral("IMPORT WIRD AUSGEFÜHRT ! - BITTE WARTEN !"), this);
-    m_notice->setObjectName(QStringLiteral("p_hinweis"));
-    m_notice->setAlignment(Qt::AlignCenter);
-    m_notice->setStyleSheet(QStringLiteral("QLabel { color: #b00000; font-weight: bold; padding: 12px; }"));
-    m_notice->hide();
+    m_notice = createNoticeLabel(this);
     body()->addWidget(m_notice);
 
     resize(600, 280);
@@ -89,46 +116,38 @@
 // With one place the street list shows every street (streets of deleted places included);
 // with several it shows the streets of the current place.
 void TF_STAMM_STR::FormCreate() {
-    DmLt& dm = m_s.dm;
-    if (dm.t_stamm_str_orte->recordCount() == 1)
-        dm.t_stamm_str->setFilter(Filter());
+    if (m_s.dm.t_stamm_str_orte->recordCount() == 1)
+        table()->setFilter(Filter());
     else
         dbcb_1Click();
 }
 
 void TF_STAMM_STR::dbcb_1Click() {
-    DmLt& dm = m_s.dm;
-    dm.t_stamm_str->setFilter(
-        Filter::eq(QStringLiteral("str_ort"), dm.t_stamm_str_orte->text(QStringLiteral("nr"))));
+    table()->setFilter(Filter::eq(QStringLiteral("str_ort"), currentPlaceNr(m_s.dm)));
     syncMode();
 }
 
 // A new or changed street belongs to the place chosen now.
 void TF_STAMM_STR::fillDerivedFields() {
-    table()->setText(QStringLiteral("str_ort"), m_s.dm.t_stamm_str_orte->text(QStringLiteral("nr")));
+    table()->setText(QStringLiteral("str_ort"), currentPlaceNr(m_s.dm));
 }
 
 // The place chooser and "Import" stay usable while no entry is open, also for a place
 // without streets.
 void TF_STAMM_STR::modeChanged(Mode mode) {
-    m_places->setEnabled(mode != Mode::Editing);
-    toolbarButton(QStringLiteral("import"))->setEnabled(mode != Mode::Editing);
+    const bool noEntryOpen = mode != Mode::Editing;
+    m_places->setEnabled(noEntryOpen);
+    toolbarButton(QStringLiteral("import"))->setEnabled(noEntryOpen);
 }
 
 void TF_STAMM_STR::importClick() {
-    DmLt& dm = m_s.dm;
     const std::optional<ImportChoice> choice =
         ask<ImportChoice>(m_s.host, window_id::TF_IMPORT_VERZ, ImportRequest{FileJob::Streets}, this);
     if (!choice)
         return;
-    QStringList notes;
-    {
-        const ImportNotice notice(m_notice);
-        importStreets(dm, choice->path, dm.t_stamm_str_orte->text(QStringLiteral("nr")), &notes);
-    }
-    Table* streets = dm.t_stamm_str;
-    streets->setFilter(streets->filter());
-    streets->first();
+    const QStringList notes = importIntoCurrentPlace(m_s.dm, choice->path, m_notice);
+    table()->setFilter(table()->filter());
+    table()->first();
     syncMode();
     if (!notes.isEmpty())
         m_s.prompter.information(notes.join(QLatin1Char('\r')));
